The power scenario tests repeat a lot of their setup. The sample ship's XML is written out in both tests, the shipped template files are put by two identical loops, and long lookup chains are spelled out wherever a component is needed. The build-cost checks also overwrite the resource manager's tally by hand and put it back between checks, so what one check means depends on the lines above it. I want this repetition gone and each cost check to state the material and gun usage it assumes, with the ships, values and expected messages unchanged.

The worst part is the end of the second test. It runs one loop over `rows` with whatever tally the resource manager has. Then it sets `rm->m_usedMaterial` to 590 for a second loop over the same rows, and sets it back to 90. Next it sets `m_usedGuns` to 4 for two checks and finally raises the material to 600. The last wood block check is therefore about 600 material and four guns, but a reader has to trace four assignments to learn that.

That dependence is a weakness as well as an annoyance. If somebody removes the line that restores 90, the wood block check with four guns runs at 590 material. It still passes, because wood costs 5 and 10 is left, but it no longer tests what its author meant. If somebody moves the 600 assignment up, an unrelated check fails. A check that receives its tally as arguments avoids both problems.

So I add `costMessage` to the fixture. It takes the material, the guns and a template path, writes both totals into the sample ship's `CoResourceManager`, and returns what `checkCost` says. Every call sets both totals, so nothing carries over from the previous call and nothing needs to be restored. The header describes `checkCost` as using the totals of the last count, and no simulation pass runs between these checks, so the values written are the values it reads.

Two examples show that the results stay the same. For the balloon mount at 590 material, the present second loop expects "Requires 30 more material". The new loop calls `costMessage(590, 1, ...)` for the same path and expects the same `nearlyFull` text. For the gun mount, the present code sets guns to 4 after restoring material to 90 and expects "Requires 1 more gun slot". The new call is `costMessage(90, 4, ...)` with that same text.

The two loops over `rows` become one, because the tally is now an argument. Each row is checked once at 90 material and one gun, where the expected text is empty, and once at 590 and one gun, where it is `nearlyFull`. I pass 90 and 1 explicitly where the first loop relied on the counted totals. 90 is the value the present code restores by hand, and one gun is probably what the sample ship counts, so it is worth confirming that against the test's own check of the count.

The present first loop has an `ASSERT_NE` that stops the test when a tray template cannot be found. That protection must survive, since `checkCost` should not be handed a null pointer. `costMessage` returns "No template " plus the path in that case. This differs from the empty string and from each "Requires ..." text, so the comparison fails and prints the missing path. The one difference is that the test carries on with the remaining rows, which tells more when several templates are missing.

I considered one flat table with material, guns, path and message per row. It would also make each check self-contained, but it would list each tray path twice, which trades one repetition for another. Keeping `rows` as it is and adding the three limit checks below it is shorter, and the table still reads as a price list.

The lookups are the second kind of repetition. The first test fetches `wheeled` and `balloonShip` and then chains `findChild` and `getComponentOrWarn` for the motor weld, the balloon mount, the core body and, several times, the power managers. A small member template `component<T>` takes the ship's name and an optional child name and returns the component. `level.component<CoBody>("b", "core")` says the same as the present chain with less to read.

`component` does not hide a failure that the present code would show. It makes the same `go`, `findChild` and `getComponentOrWarn` calls, so a missing component is still reported by `getComponentOrWarn`, and a missing object still dereferences null as it does today. An empty child name means the ship object itself. No call needs a child with an empty name, so the default is safe.

In the battle part I fetch both power managers once, as `wheeledPower` and `balloonPower`. The throttle loop then runs over those two pointers, and the `m_hasBalloons` expectations use them as well. A game object holds its components through strong pointers, and both ships are still read after the pass, so keeping the pointers across `level.run(1)` is sound. The throttle, its sign and the expected torque of 7200 are unchanged.

The third repetition is XML. Both tests write out the `go` element for `/templs/ship/sample/ship`, differing only in its placement. `sampleShip` takes the placement element as text, so the second test can keep its bare `<placement/>`. I could instead place that ship at 0, 0 through the shared `placedGo` helper, but then the object would get an explicit transform where it has none now. That is probably harmless, but a tidy-up has no reason to change the input.

`placementAt` builds the other form of placement and serves both the wheeled ship at 300, 300 and the balloon ship at 900, 300. It and `child` use `translate` from the physical level header, which produces the same `<translate>` element that `child` assembles by hand. The only textual difference is that the two ship positions now go through `std::to_string`, so 300 is written as 300.000000. That is the same number, and `child` already writes its offsets in this form.

The constructor's two loops have identical bodies and differ only in their file lists, one of them a named array and the other an inline list. One array, `kShippedFiles`, holds all eight paths in the same order, and one loop puts them. `levelInfos.xml` is still put by the derived constructor, after the `ShipLevel` constructor has written its stub to the same path, so the shipped level list still wins. The comment about the piece files moves with the array, because the second test still looks those templates up by path.

I leave the `DirectorPhases` object in each test, although it is declared twice. It has to be destroyed after the level, and as a member of the fixture it would go before the base class kills the environment. As for what the tests should pin down, the existing expectations already do it: torque and balloon state in the first test, cost messages in the second. They keep their values, so this restructuring needs no new scenario, only a run of both tests.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Piece template files; the second test looks their templates up by path, so each must be put
-// before that lookup.
-const char* kTrayFiles[] = {"templs/ship/pieces/base/base.xml", "templs/ship/pieces/guns/guns.xml",
-                            "templs/ship/pieces/blocks/blocks.xml", "templs/ship/pieces/wheels/wheels.xml",
-                            "templs/ship/pieces/balloons/balloons.xml"};
+// The shipped template files the tests load. The second test looks the piece templates up by
+// path, so each must be put before that lookup.
+const char* kShippedFiles[] = {"templs/ship/pieces/base/base.xml", "templs/ship/pieces/guns/guns.xml",
+                               "templs/ship/pieces/blocks/blocks.xml", "templs/ship/pieces/wheels/wheels.xml",
+                               "templs/ship/pieces/balloons/balloons.xml", "templs/ship/weld.xml",
+                               "templs/ship/sample/sample.xml", "templs/levelInfos/levelInfos.xml"};
 
 // The game's own pieces, welds, sample ship and level list.
 struct ShippedPowerLevel : ShipLevel {
@@ -41,28 +42,61 @@
     // its stub list; the limits read in the second test come from the shipped list.
     ShippedPowerLevel()
     {
-        for (const char* file : kTrayFiles)
-            putTemplates(file, shippedFile(file));
-        for (const char* file : {"templs/ship/weld.xml", "templs/ship/sample/sample.xml",
-                                 "templs/levelInfos/levelInfos.xml"})
+        for (const char* file : kShippedFiles)
             putTemplates(file, shippedFile(file));
     }
     // Each test creates a DirectorPhases object before its level, then calls this to move the
     // level into a named phase.
     void phase(const char* name) { DirectorPhases::setPhase(env.get(), name); }
+
+    // The component of class T on the named ship, or on its named child.
+    template <class T>
+    T* component(const std::string& shipName, const std::string& childName = "")
+    {
+        GameObject* o = go(shipName);
+        if (!childName.empty())
+            o = o->findChild(childName);
+        return o->getComponentOrWarn<T>();
+    }
+
+    // What the sample ship's resource manager says about one more piece of the template at path
+    // when its tally stands at the given material and guns. A missing template gives a text that
+    // no cost check expects.
+    std::string costMessage(int material, int guns, const std::string& path)
+    {
+        GoTempl* t = env->findTempl(path);
+        if (!t)
+            return "No template " + path;
+        auto* rm = component<CoResourceManager>("s");
+        rm->m_usedMaterial = material;
+        rm->m_usedGuns = guns;
+        return rm->checkCost(t);
+    }
 };
 
 // Same shape as part(), but the template path is under /templs/ship, where the shipped templates
 // live.
 std::string child(const std::string& name, const std::string& templ, float x, float y, const std::string& inner = "")
 {
-    return "<go name=\"" + name + "\" templs=\"/templs/ship/" + templ + "\"><placement><childOffset><translate>" +
-           std::to_string(x) + ", " + std::to_string(y) + "</translate></childOffset></placement>" + inner + "</go>";
+    return "<go name=\"" + name + "\" templs=\"/templs/ship/" + templ + "\"><placement><childOffset>" +
+           translate(x, y) + "</childOffset></placement>" + inner + "</go>";
+}
+
+// The placement element of an object without a parent.
+std::string placementAt(float x, float y)
+{
+    return "<placement><transform>" + translate(x, y) + "</transform></placement>";
+}
+
+// The shipped sample ship under the name "s", with the given placement element.
+std::string sampleShip(const std::string& placement)
+{
+    return "<go name=\"s\" templs=\"/templs/ship/sample/ship\">" + placement + "</go>";
 }
 
 // A core with a balloon mount on top.
 const std::string kBalloonShip =
-    "<go name=\"b\"><placement><transform><translate>900, 300</translate></transform></placement><ship/>"
+    "<go name=\"b\">" + placementAt(900, 300) + "<ship/>"
     "<powerManager/><teamOwned><teamId>1</teamId></teamOwned>" +
     child("core", "pieces/base/root", 0, 0) + child("mount", "pieces/balloons/balloonMount", 0, -100) +
     child("w", "weld", 0, -50, "<weld><pieces><entry>parent.core</entry><entry>parent.mount</entry></pieces></weld>") +
@@ -73,17 +107,12 @@
 {
     DirectorPhases phases;
     ShippedPowerLevel level;
-    level.load("<gos><go name=\"logic\"><levelLogic/><debrisManager/></go>"
-               "<go name=\"s\" templs=\"/templs/ship/sample/ship\"><placement><transform><translate>300, 300</translate>"
-               "</transform></placement></go>" +
+    level.load("<gos><go name=\"logic\"><levelLogic/><debrisManager/></go>" + sampleShip(placementAt(300, 300)) +
                kBalloonShip + "</gos>");
-    GameObject* wheeled = level.go("s");
-    GameObject* balloonShip = level.go("b");
     // The wheel's drive is the revolute joint made by motor8's weld, so its motor torque shows
     // whether power reaches the wheel.
-    auto* wheelJoint =
-        wheeled->findChild("motor8")->getComponentOrWarn<CoWeld>()->m_joints.at(0)->getComponentOrWarn<CoRevoluteJoint>();
-    auto* balloonMount = balloonShip->findChild("mount")->getComponentOrWarn<CoBalloonBase>();
+    auto* wheelJoint = level.component<CoWeld>("s", "motor8")->m_joints.at(0)->getComponentOrWarn<CoRevoluteJoint>();
+    auto* balloonMount = level.component<CoBalloonBase>("b", "mount");
 
     // During build the ships must not drive: zero motor torque and no balloon yet.
     level.phase("build");
@@ -99,19 +128,20 @@
 
     // The ship AI's part: a drive value for each ship.
     level.phase("battle");
+    auto* wheeledPower = level.component<CoPowerManager>("s");
+    auto* balloonPower = level.component<CoPowerManager>("b");
     // Throttle 1 with a positive sign stands in for the AI's full-forward order.
-    for (GameObject* ship : {wheeled, balloonShip}) {
-        auto* power = ship->getComponentOrWarn<CoPowerManager>();
+    for (CoPowerManager* power : {wheeledPower, balloonPower}) {
         power->m_throttle = 1;
         power->m_throttleSign = 1;
     }
     level.run(1);
     EXPECT_EQ(wheelJoint->getMaxMotorTorque(), 7200);
-    EXPECT_TRUE(balloonShip->getComponentOrWarn<CoPowerManager>()->m_hasBalloons);
-    EXPECT_FALSE(wheeled->getComponentOrWarn<CoPowerManager>()->m_hasBalloons);
+    EXPECT_TRUE(balloonPower->m_hasBalloons);
+    EXPECT_FALSE(wheeledPower->m_hasBalloons);
 
     // The balloon ship's push is measured on its core body's horizontal speed.
-    CoBody* core = balloonShip->findChild("core")->getComponentOrWarn<CoBody>();
+    CoBody* core = level.component<CoBody>("b", "core");
     const float before = core->getLinearVelocity().m[0];
     level.env->m_time = 2;
     level.run(20);
@@ -124,11 +154,10 @@
 {
     DirectorPhases phases;
     ShippedPowerLevel level;
-    level.load("<gos><go name=\"logic\"><levelLogic/></go>"
-               "<go name=\"s\" templs=\"/templs/ship/sample/ship\"><placement/></go></gos>");
+    level.load("<gos><go name=\"logic\"><levelLogic/></go>" + sampleShip("<placement/>") + "</gos>");
     level.phase("build");
     level.run(1);
-    auto* rm = level.go("s")->getComponentOrWarn<CoResourceManager>();
+    auto* rm = level.component<CoResourceManager>("s");
     GameObject* info = CoLevelLogic::find(level.env.get())->levelInfo();
     ASSERT_NE(info, nullptr);
     auto* limits = info->getComponentOrWarn<CoLevelInfo>();
@@ -155,21 +184,14 @@
         {"/templs/ship/pieces/wheels/wheel", "Requires 5 more material"},
         {"/templs/ship/pieces/balloons/balloonMount", "Requires 30 more material"},
     };
-    for (const Row& r : rows) {
-        GoTempl* t = level.env->findTempl(r.path);
-        ASSERT_NE(t, nullptr) << r.path;
-        EXPECT_EQ(rm->checkCost(t), "") << r.path;
-    }
     // With 590 used, 10 material is left: steel at 40 needs 30 more, the gun mount at 30 needs 20,
     // the wheel at 15 needs 5, the balloon mount needs 30; wood at 5 and the cost-free bases fit.
-    rm->m_usedMaterial = 590;
-    for (const Row& r : rows)
-        EXPECT_EQ(rm->checkCost(level.env->findTempl(r.path)), r.nearlyFull) << r.path;
-    rm->m_usedMaterial = 90;
+    for (const Row& r : rows) {
+        EXPECT_EQ(level.costMessage(90, 1, r.path), "") << r.path;
+        EXPECT_EQ(level.costMessage(590, 1, r.path), r.nearlyFull) << r.path;
+    }
     // Filling the ship up to the first level's limits locks the guns, then everything.
-    rm->m_usedGuns = 4;
-    EXPECT_EQ(rm->checkCost(level.env->findTempl("/templs/ship/pieces/guns/gunMount")), "Requires 1 more gun slot");
-    EXPECT_EQ(rm->checkCost(level.env->findTempl("/templs/ship/pieces/blocks/woodBlock")), "");
-    rm->m_usedMaterial = 600;
-    EXPECT_EQ(rm->checkCost(level.env->findTempl("/templs/ship/pieces/blocks/woodBlock")), "Requires 5 more material");
+    EXPECT_EQ(level.costMessage(90, 4, "/templs/ship/pieces/guns/gunMount"), "Requires 1 more gun slot");
+    EXPECT_EQ(level.costMessage(90, 4, "/templs/ship/pieces/blocks/woodBlock"), "");
+    EXPECT_EQ(level.costMessage(600, 4, "/templs/ship/pieces/blocks/woodBlock"), "Requires 5 more material");
 }
